Several contact handlers in chapter 0 repeat one another. Three handlers do nothing but cause the ordinary death, two lower the cup and put the touched node away with identical bodies, and two delayed steps each spell out the same check that their node still exists. The type of the name tables is also written out three times. A maintainer who corrects one copy can easily miss the others. Please give each of these repeated pieces a single definition. Which names react, what each touch does and all delays must stay exactly as they are.

The contact handlers are small functions that the tables kTriggers and kCollisions refer to by node name. Some of these functions have the same body under different names. onCup, onSwitch1Falling and onChicket each consist of a single call to plainDeath. onSwitch and onSwitch1Landed both call cupDown and then Tool::reName_removed(&touched, false). The comment above onSwitch1Landed even says that it lowers the cup just as the "switch" trigger does, so the code already knows that it is a copy.

The cost of this is mostly in later changes. If the cup switch has to do one more thing, such as play a sound, it must be added in onSwitch and again in onSwitch1Landed, and these functions stand in different sections of the file. If only one is changed, the plain switch and the fallen block behave differently, and neither the compiler nor the tables give any hint of it.

A second repetition is in the delayed work. onP8 and onP20 both capture a NodeRef, wait through Game::delay_do, ask the reference for the node and go on only if there is one. The check matters, because the node may be destroyed during the wait. In onP8 the check wraps a single setName call, and in onP20 it is an early return ahead of a tween with a nested callback. The idea is the same, but the two shapes hide that.

The third repetition is a type. The map from std::string to Entry with std::less<> is written out for kTriggers, for kCollisions and for the first parameter of dispatch. All three must agree, since dispatch takes either table by reference. An alias, EntryTable, states that agreement once. It keeps std::less<> as the comparator, so the type itself is exactly the one in use today.

For the handlers I choose shared functions named after their effect. onDeadly is the handler for anything whose touch is the ordinary death, and onCupSwitch is the one that lowers the cup and puts the touched node away. The tables then show directly that "cup", falling "switch1" and "chicket" have the same effect. They also show that "switch" as a trigger and "switch1_" as a collision run the same code.

I could instead put lambdas into the tables and drop the small functions altogether. That would save names, but the cup switch body would still have to appear in both tables, so the duplication I care about would remain. It would also break the layout in which each entry is simply a name and a function. Keeping the old function names as forwarders to the shared ones is no better, because a reader would then have one more step to follow for no gain.

For the delayed steps I add laterOn, which takes the node, the seconds and a function that receives a Node&. Inside, it captures NodeRef(n) and calls Game::delay_do, and the function runs only if the reference still yields a node. Neither of the two steps needs to capture anything else, so a plain function pointer is enough as the parameter type. This matches how Entry is declared, and it needs no template and no further include. Passing a reference also tells the step that the node is there, so it has no reason to test again.

The falling block is a good example to trace. Suppose the trigger handled by onP8 is touched at time 0 and the figure collides with the block after 0.5 seconds. The node is still called "switch1", so today kCollisions leads to onSwitch1Falling, which calls plainDeath. With the shared handler the same name leads to onDeadly, which also calls plainDeath. The name stays in both tables, and as a trigger it still leads to onSwitch1.

Now suppose the collision comes after 1 second instead. The delayed step has run at 0.7 seconds and the node is called "switch1_". Today that name selects onSwitch1Landed, and afterwards it selects onCupSwitch, and in both cases the calls are cupDown followed by Tool::reName_removed with false. If the block has been destroyed before the 0.7 seconds are over, the reference is empty and no renaming takes place, neither today nor through laterOn.

onP20 has one case that onP8 lacks. Tool::getLevel_tr may return null for "flower", and the present code schedules the delay anyway, finds no node after 1 second and returns. laterOn behaves the same way, because it accepts a null pointer, wraps it in a NodeRef and makes the check only when the delay is over. I deliberately do not add an early return for null in laterOn, since the check at the end covers that case already.

When the flower does exist, the timing has to stay as it is. The shrinking starts after 1 second and takes 0.3 seconds, and its onComplete asks playing() before it shows the lotus. That inner callback moves over unchanged, together with its comment about the 1.3 seconds. It looks up "lotus" for itself and does not use the flower, so it still needs no capture, and the outer step remains convertible to a function pointer.

Some comments have to follow the code. The one in onP8 says that the new name leads to the landed handler, which will no longer exist, so it should speak of the cup switch's handler. The comment that compares onSwitch1Landed with the "switch" trigger loses its purpose and goes away with the function. The comment above kTriggers, about one name standing in both tables with different effects, remains true.

No caller is affected. The rest of the program reaches this code through chapter0Trigger and chapter0Collision, which parts.h declares, and their signatures do not change. The functions I replace probably sit in an unnamed namespace like the other helpers, so nothing outside could refer to them. The tables keep the same set of keys, and I realign their columns because the new function names have different lengths.

A test should pin down the behaviour by name and not by function. It should cover a trigger contact with "cup" and collisions with "switch1" and "chicket", each of which brings the plain death. It should also cover "switch" as a trigger and "switch1_" as a collision, which both lower the cup and put the node away. For the delays, the useful checks are the block's name just before and just after 0.7 seconds, and a flower or block destroyed during the wait, where nothing may happen.

@@ -65,6 +65,26 @@
     body->setType(BodyType::Dynamic);
     body->gravityScale = gravity;
     body->freezeRotation = freeze;
+}
+
+// Calls fn with the node after the delay, or not at all when the node is missing or gone by then.
+void laterOn(Node* n, float seconds, void (*fn)(Node&)) {
+    Game::delay_do(
+        [ref = NodeRef(n), fn] {
+            if (Node* still = ref.get()) fn(*still);
+        },
+        seconds);
+}
+
+// ---- handlers that stand under more than one name
+
+// The touch is the ordinary death and leaves the touched node as it is.
+void onDeadly(Player&, Node&) { plainDeath(); }
+
+// Lowers the cup, then puts the touched switch away.
+void onCupSwitch(Player&, Node& touched) {
+    cupDown();
+    Tool::reName_removed(&touched, false);
 }
 
 // ---- triggers
@@ -136,11 +156,6 @@
 
 void onTree(Player&, Node&) { birdsFly(); }
 
-void onSwitch(Player&, Node& touched) {
-    cupDown();
-    Tool::reName_removed(&touched, false);
-}
-
 // The hanging switch comes down as a solid block; it kills until it has landed.
 void onP8(Player&, Node& touched) {
     Tool::reName_removed(&touched, false);
@@ -149,13 +164,9 @@
         // As a trigger, "switch1" would run the way out from the other table. Made solid, it is
         // looked up among the collisions, where that name kills.
         setTrigger(switch1, false);
-        Game::delay_do(
-            [ref = NodeRef(switch1)] {
-                // The new name leads to the landed handler, so from 0.7 seconds on a touch lowers
-                // the cup instead of killing.
-                if (Node* s = ref.get()) s->setName("switch1_");
-            },
-            0.7f);
+        // The new name leads to the cup switch's handler, so from 0.7 seconds on a touch lowers
+        // the cup instead of killing.
+        laterOn(switch1, 0.7f, [](Node& s) { s.setName("switch1_"); });
     }
     Tool::sound_de("de", 0.5f);
 }
@@ -197,22 +208,18 @@
     if (!Tool::hasRecord("flower")) {
         Node* flower = Tool::getLevel_tr("flower");
         drop(flower, kFlowerFallGravity, true);
-        Game::delay_do(
-            [ref = NodeRef(flower)] {
-                Node* f = ref.get();
-                if (!f) return;
-                engine().tweens().scaleY(f, 0, 0.3f)->onComplete([] {
-                    // The falling flower kills on touch, so the state is asked again after the 1.3
-                    // seconds of fall and shrinking, and a dead figure gets no lotus.
-                    if (!playing()) return;
-                    Node* lotus = Tool::getLevel_tr("lotus");
-                    if (!lotus) return;
-                    lotus->setActive(true);
-                    engine().tweens().fade(lotus, 1, 0.3f);
-                    Sound::play("ok");
-                });
-            },
-            1);
+        laterOn(flower, 1, [](Node& f) {
+            engine().tweens().scaleY(&f, 0, 0.3f)->onComplete([] {
+                // The falling flower kills on touch, so the state is asked again after the 1.3
+                // seconds of fall and shrinking, and a dead figure gets no lotus.
+                if (!playing()) return;
+                Node* lotus = Tool::getLevel_tr("lotus");
+                if (!lotus) return;
+                lotus->setActive(true);
+                engine().tweens().fade(lotus, 1, 0.3f);
+                Sound::play("ok");
+            });
+        });
     }
     Tool::reName_removed(&touched, false);
 }
@@ -284,26 +291,18 @@
     Tool::flashName(&touched, 3);
 }
 
-void onCup(Player&, Node&) { plainDeath(); }
-
 // Keyed by the node's name, not its tag. A name may stand in both tables with different effects:
 // "tree" as a trigger frees the birds, while as a collision it also kills.
-const std::map<std::string, Entry, std::less<>> kTriggers{
-    {"switch1", onSwitch1}, {"top2", onTop2}, {"top3", onTop3}, {"gun", onGun},   {"tree", onTree},
-    {"switch", onSwitch},   {"p8", onP8},     {"p7", onP7},     {"p6", onP6},     {"p5", onP5},
-    {"p4", onP4},           {"p20", onP20},   {"p1", onP1},     {"p0", onP0},     {"p10", onP10},
-    {"wave", onWave},       {"white", onWhite}, {"a", onA},     {"bird2", onBird2}, {"cup", onCup},
+using EntryTable = std::map<std::string, Entry, std::less<>>;
+
+const EntryTable kTriggers{
+    {"switch1", onSwitch1},  {"top2", onTop2},   {"top3", onTop3}, {"gun", onGun},     {"tree", onTree},
+    {"switch", onCupSwitch}, {"p8", onP8},       {"p7", onP7},     {"p6", onP6},       {"p5", onP5},
+    {"p4", onP4},            {"p20", onP20},     {"p1", onP1},     {"p0", onP0},       {"p10", onP10},
+    {"wave", onWave},        {"white", onWhite}, {"a", onA},       {"bird2", onBird2}, {"cup", onDeadly},
 };
 
 // ---- collisions
-
-void onSwitch1Falling(Player&, Node&) { plainDeath(); }
-
-// Lowers the cup just as the "switch" trigger does, then puts the block away.
-void onSwitch1Landed(Player&, Node& touched) {
-    cupDown();
-    Tool::reName_removed(&touched, false);
-}
 
 void onFlyDie(Player&, Node&) { flyEnd(0); }
 
@@ -376,22 +375,20 @@
     Tool::spend(&touched);
 }
 
-void onChicket(Player&, Node&) { plainDeath(); }
-
 void onV(Player&, Node& touched) {
     enableImage(touched);
     Game::game->playerDie(0.5f, "die_chicket", false);
     Tool::spend(&touched);
 }
 
-const std::map<std::string, Entry, std::less<>> kCollisions{
-    {"switch1", onSwitch1Falling}, {"switch1_", onSwitch1Landed}, {"fly_die", onFlyDie}, {"down_die", onDownDie},
-    {"lotus", onLotus},           {"tree", onTreeHit},            {"tile", onTile},      {"hell_die", onHellDie},
-    {"p2", onP2},                 {"flower", onFlower},           {"sman", onSman},      {"man", onMan},
-    {"chicket", onChicket},       {"v", onV},
+const EntryTable kCollisions{
+    {"switch1", onDeadly}, {"switch1_", onCupSwitch}, {"fly_die", onFlyDie}, {"down_die", onDownDie},
+    {"lotus", onLotus},    {"tree", onTreeHit},       {"tile", onTile},      {"hell_die", onHellDie},
+    {"p2", onP2},          {"flower", onFlower},      {"sman", onSman},      {"man", onMan},
+    {"chicket", onDeadly}, {"v", onV},
 };
 
-void dispatch(const std::map<std::string, Entry, std::less<>>& table, Player& player, Node& other) {
+void dispatch(const EntryTable& table, Player& player, Node& other) {
     // Many handlers use Game::game without a test of their own and rely on this one. A name that
     // is not in the table does nothing.
     if (!Game::game) return;
